The SMTP send benchmark has one count for both sides: swaks is always handed as many mails as our client, and that count is the only setting. While tuning our client, most of the waiting is for swaks, and the benchmark fails without swaks installed. Let TARUVO_BENCH_SWAKS_MAILS set how many mails swaks sends, down to 0 for our client alone, with a success exit code when those are accepted. The output should say when swaks got fewer mails. Our rate must not depend on that number, so time spent copying mails for swaks must really be left out of it.

The benchmark has one knob, TARUVO_BENCH_MAILS, read into kMails with a default of 1000. The sendFormBuilt callback copies every built form into forms, and swaks then sends whatever forms holds. The exit code finally demands that ourSent and swaksSent both equal kMails. Lowering kMails for a quicker run therefore shrinks our side as well, and our side is the one that needs many mails, because at several hundred mails per second a short run measures little more than the connection and the log-on.

The two sides cost very different amounts of time. The example in the ratio comment puts 1,000 mails at 2 s for our client and 50 s for swaks. Those figures are only an illustration, but the direction is plausible, since swaks needs a new process and a new log-on for each mail. Someone changing the SMTP client wants the 2 s part repeatedly and the 50 s part rarely. A rate does not need equal counts: 60 mails in 3 s are 20 mails per second, just as 1,000 mails in 50 s are.

I therefore give swaks its own count, kSwaksMails, read from TARUVO_BENCH_SWAKS_MAILS and defaulting to kMails. The limit belongs in sendFormBuilt: once forms holds kSwaksMails paths, the callback returns without copying. The swaks run already works from forms, so it needs no limit of its own, and no copies are made that nobody sends. Limiting the swaks run instead would leave our client paying for up to 1,000 file copies even when swaks is left out.

That cost leads to a second point. The comment above start says that the time of the copies is taken out of ours, but ours is simply Clock::now() minus start, and the copies are made between those two moments. Today this makes our rate slightly too low. With a separate swaks count it would be worse, because our rate would move with a setting that has nothing to do with our client. I add up the copying time in the callback and subtract it, so the comment becomes true. If the span is 2.10 s and 0.10 s of it is copying, the present line gives 1000 / 2.10, about 476.2 mails/s, and the new one gives 1000 / 2.00, which is 500.0.

Adding to that sum needs no lock. SendAccountMails is called directly from main with a connection that main owns, and the existing callback already pushes into a plain vector, so it probably runs on the same thread. The early return for a skipped form stays inside our time, but it is a single size comparison.

The value has to be bounded. Swaks cannot send more forms than our client builds, so a request above kMails would make the exit code fail for no good reason, and a negative one would turn into a huge size_t in the comparison. I use std::max(0, std::min(requested, kMails)) rather than std::clamp, because TARUVO_BENCH_MAILS itself could be negative, and std::clamp is undefined when its upper bound is below its lower one. Both variables go through one small helper that keeps the present atoi behaviour, so text that is not a number still counts as 0.

With kMails at 1000 and TARUVO_BENCH_SWAKS_MAILS=60, the present program ignores the variable and copies 1,000 forms. The new one copies form0 to form59, prints that swaks was given 60 of 1000 mails, and succeeds when ourSent is 1000 and swaksSent is 60. With the variable at 0, forms stays empty and swaksSent stays 0. The swaks rate would then divide zero by almost nothing, and the ratio would divide our rate by that zero, so both lines are printed only when kSwaksMails is above 0. The exit code then rests on our side alone, and swaks need not be installed.

A smaller sample has one trap: it should resemble the whole. The body lengths grow over 60 mails and then start again, so the first 20 mails are all short ones and would flatter swaks a little. Spreading the sample over the whole list would avoid that, but it would complicate the callback and the numbering of the copies. I prefer to state in the comment that a multiple of 60 gives whole cycles.

When neither variable is set, kSwaksMails equals kMails, so the new notice stays silent, the line formats and their order are as before, and the exit condition is equivalent. The one difference a reader of the numbers will notice is that our rate, and the ratio with it, rises by the share that copying used to take. Results from before and after are therefore not strictly comparable.

No automated test suits a benchmark that needs a running mail server, so I would check it by hand with swaks counts of 0, 60, unset and above kMails. Those runs should pin down the number of swaks mails accepted, whether the notice and the ratio appear, and the exit code. Our own rate should stay about the same across all four.

@@ -1,7 +1,10 @@
 // Sending 1,000 generated mails through a local Postfix (with Dovecot SASL,
 // CRAM-MD5 on the plain port): our client, all reservations over one
-// session, against swaks (Debian) sending the same mails, one run each, in
-// the same run. Prints mails per second as the server accepted them.
+// session, against swaks (Debian) sending the same mails or the first of
+// them, one run each, in the same run. Prints mails per second as the server
+// accepted them. TARUVO_BENCH_SWAKS_MAILS sets how many swaks sends; at 0 our
+// client runs alone and swaks need not be installed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The count that an environment variable asks for, or `fallback` when it is not set. A text that
+// is no number counts as 0.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
+}
+
 // TARUVO_BENCH_MAILS overrides the count for a quick run.
-const int kMails = std::getenv("TARUVO_BENCH_MAILS") ? std::atoi(std::getenv("TARUVO_BENCH_MAILS")) : 1000;
+const int kMails = CountFromEnvironment("TARUVO_BENCH_MAILS", 1000);
+// TARUVO_BENCH_SWAKS_MAILS lets swaks send only the first so many of them, since it needs a
+// process and a log-on for each mail; 0 leaves swaks out. The body lengths repeat every 60 mails
+// (see Body), so a multiple of 60 gives swaks whole cycles of them. Held between 0 and kMails, as
+// swaks sends copies of the mails our client built.
+const int kSwaksMails = std::max(0, std::min(CountFromEnvironment("TARUVO_BENCH_SWAKS_MAILS", kMails), kMails));
 // Dovecot is set up with this password and swaks logs on with it. The account of our client
 // repeats it as a UTF-16 literal, so the two must change together.
 constexpr char kPassword[] = "bench-Pa55";
@@ -95,24 +111,29 @@
   account.SMTPAUTH = 1;
   account.Account = u"joe";
   account.Password = u"bench-Pa55";
+  // The copies for swaks, at most kSwaksMails of them, and the time that making them took.
   std::vector<std::filesystem::path> forms;
+  Clock::duration copying{};
   taruvo::SmtpSendOptions options;
   // Called during the send with the path of a built form. The copy's name takes the list's size
   // before the push, so the copies are form0, form1 and so on, and the swaks loop sends them in
-  // that order.
+  // that order. Forms beyond swaks's count are not copied.
   options.sendFormBuilt = [&](const std::filesystem::path& path) {
+    if (forms.size() >= static_cast<size_t>(kSwaksMails)) return;
+    const auto copyStart = Clock::now();
     forms.push_back(dir / ("form" + std::to_string(forms.size())));
     std::filesystem::copy_file(path, forms.back());
+    copying += Clock::now() - copyStart;
   };
   // The copies the swaks run sends are made inside our run; their time is
-  // taken out of ours.
+  // taken out of ours, so that our rate does not depend on kSwaksMails.
   const auto start = Clock::now();
   auto connection = taruvo::CreateMSC(false, 60000, 60000, 60000);
   // access only borrows the connection; the local variable owns it and has to live until the send
   // is over.
   access.connection = connection.get();
   taruvo::SendAccountMails(access, *connection, account, pointers, toDo, options);
-  const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+  const double ours = std::chrono::duration<double>(Clock::now() - start - copying).count();
   if (!report.ErrorText().empty()) std::cerr << "our client reported errors\n";
   size_t ourSent = 0;
   // Only the kSent bit is tested, so other bits in Stat do not change the count.
@@ -139,11 +160,16 @@
   std::printf("accepted: taruvo %zu, swaks %zu; delivered: taruvo %zu, swaks %zu\n", ourSent, swaksSent, amy.size(),
               bob.size());
   std::printf("taruvo %8.1f mails/s (%.2f s)\n", ourSent / ours, ours);
-  std::printf("swaks  %8.1f mails/s (%.2f s)\n", swaksSent / theirs, theirs);
-  // Above 1 our client is the faster: 1,000 mails in 2 s against 1,000 in 50 s is 500 / 20 =
-  // 25.00.
-  std::printf("ratio taruvo/swaks: %.2f\n", (ourSent / ours) / (swaksSent / theirs));
-  // Success needs all kMails accepted on both sides; the delivered counts are printed but do not
-  // affect the exit code.
-  return ourSent == static_cast<size_t>(kMails) && swaksSent == static_cast<size_t>(kMails) ? 0 : 1;
+  // Said so that a small accepted count of swaks is not taken for refused mails.
+  if (kSwaksMails < kMails) std::printf("swaks was given %d of %d mails\n", kSwaksMails, kMails);
+  // Without swaks there is no second rate, and so no ratio.
+  if (kSwaksMails > 0) {
+    std::printf("swaks  %8.1f mails/s (%.2f s)\n", swaksSent / theirs, theirs);
+    // Above 1 our client is the faster: 1,000 mails in 2 s against 1,000 in 50 s is 500 / 20 =
+    // 25.00. The rates are compared, so 60 mails in 3 s on the swaks side give the same.
+    std::printf("ratio taruvo/swaks: %.2f\n", (ourSent / ours) / (swaksSent / theirs));
+  }
+  // Success needs all kMails accepted from our client and all kSwaksMails from swaks; the
+  // delivered counts are printed but do not affect the exit code.
+  return ourSent == static_cast<size_t>(kMails) && swaksSent == static_cast<size_t>(kSwaksMails) ? 0 : 1;
 }
